When the terminal window is larger than the 80x25 image, the presenter erases the border and the image separately, even where both are the same blank. A first frame or an emptied screen therefore costs many more erase sequences than on an 80x25 terminal. I want one erase to cover image and border together wherever the result looks the same. The first frame after a resize should start from a single clear where the terminal's erasing can paint the border. A border that can only be erased in the terminal's own colours should not be sent again when just its colour changes. Output for terminals no larger than the image must stay byte for byte the same.

The presenter treats a terminal larger than the image as two unrelated areas. `frame` calls `paint_outside` for the border and then calls `erase_tail` only if `whole_` is true, which means only if the terminal is no bigger than the image. In `draw_row`, the clear to the end of the line is allowed only if `inner_columns_ == columns_`. So on any wider window the broad erases are either switched off or spent on the border alone.

The caution behind this is sound: an erase to the end of the line or screen does not stop at column 80. The cost is that it also applies when running into the border would do no harm. A black border around a black screen is the obvious case, because the blank cells with attribute 0x07 and the border blank with foreground 7 and background 0 are the same thing to the terminal.

Take a blank 0x07 image with border 0 on a 120x40 terminal that has the usual erase sequences and erases in the current background. Under the present code the first frame sends 25 line clears at column 81 and one screen clear at row 26. It then visits the 25 image rows, where the line clear is refused because the line goes on to column 120, so each row takes an `erase_chars` of its own. That makes 51 erases, nearly all with a cursor move. On 80x25 the same image takes one move and one clear.

Under the new code the 120x40 frame moves to the top left, sets the colours and sends one `clear_to_end_of_screen`. All image cells are then recorded as shown, so neither the tail clear nor the rows have anything left to send.

The key question is when a blank of the image and the border count as the same. Comparing `Shown` values directly would be safe but too strict: on a terminal without colours, border 1 and background 0 come out identical. I therefore compare what `to_sgr` makes of both renditions and also require that the cell is `erasable`. Comparing backgrounds alone would match more cells, but it would leave blanks with a foreground or blink other than the one recorded for them, and I prefer the model to stay exact.

The first frame deserves more than that comparison. If nothing the terminal shows now is worth keeping, a full clear in the border colour is right even when the image has another background. It replaces one line clear per row plus the clear below, and the image cells would have had to be drawn anyway. `erase_tail` already asks a similar question about the rows above the tail, so I move that loop into one helper that both places use.

After a full clear the bookkeeping must be honest. Each image cell now holds the border's blank. Where the target cell looks the same, I record the target itself, so that the cell is not sent again merely because its attribute byte differs. Elsewhere I record the border blank as known, and the following steps draw over it.

For later frames, suppose rows 21 to 25 of the 120x40 terminal go from full text to 0x07 blanks with border 0. Today `erase_tail` is skipped because `whole_` is false, and five rows are erased one by one. With the new condition the last cell blends with the border, 400 cells have changed, and one clear from row 21 does the work. It also repaints the border to the right and below, with the very blank that is already there. With border 1 the last cell does not blend, so the tail clear stays off and the blue border is not damaged.

The same reasoning applies to a single line in `draw_row`. The line clear becomes available when the blank run reaches column 80 and its cells blend with the border. This matters most for terminals without `erase_chars`, since for them the branch after the line clear offers nothing. The existing test that enough cells changed, `changed > caps_.clear_to_end_of_line.size()`, stays as it is.

The order of steps matters. An erase that runs into the border is correct only if the border ends up in its target state, so `paint_outside` keeps its place before the tail and the rows. By the time either of them reaches past column 80, the border already shows the blank that the erase leaves behind.

There is a trap in the oversized window. When the border cannot be erased in its colour and has more than `kMostOutsideCellsWritten` (65536) cells, the present code erases it in default colours but records the border colour as shown. A blend test against that record would compare with a colour that is not on the terminal. I settle the real blank while building the target instead, so `outside_target_` holds default colours in that case. As a consequence, on a 300x300 terminal whose erasing ignores the background, changing the border from 0 to 1 now sends nothing for the border, whereas today it repeats the same colourless erases.

The full clear also helps terminals that lack `clear_to_end_of_line`. Today such a terminal gets its border written as spaces, or, above the cell limit, the area to the right of the image is skipped altogether. A first frame can now clear everything at once, provided that `clear_to_end_of_screen` exists and the border blank is erasable. When part of the image has to stay, the existing choice between erasing and writing spaces still applies, including the care taken with the bottom-right corner.

An alternative would be to remember a state for each strip beside a row and merge those strips with the row's trailing blanks. That would save a little more when the border colour changes while most of the image stays, but it adds per-row state and a second ordering problem for a rare event. Keeping one state for the border is enough. The full clear does blank the window before the glyphs arrive, but the bytes belong to the same frame, and an 80x25 terminal can already be cleared from the top in the same way.

For a terminal no larger than the image, `paint_outside` still returns at once and `whole_` still admits the tail clear, so the exact byte expectations for 80x25 hold. New tests should pin the single clear for a blank 120x40 first frame, the single clear for an emptied tail with a matching border, and an intact border when the colours differ. They should also check that the emulated screen matches the image and border after each frame, including on a terminal without `erase_chars` and one without `clear_to_end_of_line`. A last case should change only the border colour on an oversized terminal without background erase and expect no bytes.

@@ -79,7 +79,8 @@
 }
 
 // The cells of the image's part of the terminal (at most 80x25), what the terminal is
-// known to show there, and one state for everything outside it.
+// known to show there, and one state for everything outside it (the border). An erase that
+// starts in the image may run on into the border when it leaves both as they should be.
 class ScreenPresenter::Painter {
 public:
     // Without glyphs a painter can only release the terminal.
@@ -114,7 +115,7 @@
         const bool visible = image.cursor_visible && !too_small;
         if (!visible) set_cursor(out, image, false);
         paint_outside(out);
-        if (whole_) erase_tail(out);
+        if (whole_ || blends_with_outside(target(inner_rows_, inner_columns_))) erase_tail(out);
         for (int row = 1; row <= inner_rows_; ++row) draw_row(out, row);
         if (visible) set_cursor(out, image, true);
         return out;
@@ -177,7 +178,7 @@
             }
             return;
         }
-        outside_target_ = Shown{0x20, Rendition{7, static_cast<std::int8_t>(image.border & 0x0F), false}, true};
+        outside_target_ = outside_blank(image.border);
         for (int row = 1; row <= inner_rows_; ++row) {
             for (int column = 1; column <= inner_columns_; ++column) {
                 Shown& cell = target_[index(row, column)];
@@ -190,64 +191,131 @@
         }
     }
 
-    // The area right of column 80 and below row 25: one erase per row beside the image and
-    // one for the rows below it.
-    void paint_outside(std::string& out)
-    {
-        if (whole_ || (outside_known_ && outside_shown_ == outside_target_)) return;
+    // How many cells lie right of column 80 and below row 25.
+    long long outside_cells() const
+    {
         const int right = columns_ - inner_columns_;
         const int below = rows_ - inner_rows_;
-        const long long cells = static_cast<long long>(right) * inner_rows_ + static_cast<long long>(below) * columns_;
-        const bool erase = erasable(outside_target_) && !caps_.clear_to_end_of_line.empty() &&
-                           (below == 0 || !caps_.clear_to_end_of_screen.empty());
-        if (erase || cells > kMostOutsideCellsWritten) {
-            Rendition rendition = outside_target_.rendition;
-            if (!erase) rendition = Rendition{};
-            const bool by_lines = !caps_.clear_to_end_of_line.empty();
-            if (right > 0 && by_lines) {
-                for (int row = 1; row <= inner_rows_; ++row) {
-                    move_to(out, row, inner_columns_ + 1);
-                    set_rendition(out, rendition);
-                    out += caps_.clear_to_end_of_line;
-                }
-            }
-            if (below > 0) {
-                move_to(out, inner_rows_ + 1, 1);
-                set_rendition(out, rendition);
-                out += caps_.clear_to_end_of_screen;
-            }
-        } else {
-            // Spaces, row by row; the bottom-right cell of a terminal that wraps at once is
-            // left, as writing it would scroll.
-            const bool keep_corner = caps_.auto_margins && !caps_.eat_newline_glitch;
-            auto spaces = [&](int row, int first, int count) {
-                if (row == rows_ && keep_corner) --count;
-                if (count <= 0) return;
-                move_to(out, row, first);
-                set_rendition(out, outside_target_.rendition);
-                out.append(static_cast<std::size_t>(count), ' ');
-                if (first + count - 1 == columns_) {
-                    cursor_known_ = false;
-                } else {
-                    cursor_column_ = first + count;
-                }
-            };
-            if (right > 0) {
-                for (int row = 1; row <= inner_rows_; ++row) spaces(row, inner_columns_ + 1, right);
-            }
-            for (int row = inner_rows_ + 1; row <= rows_; ++row) spaces(row, 1, columns_);
+        return static_cast<long long>(right) * inner_rows_ + static_cast<long long>(below) * columns_;
+    }
+
+    // Whether the area outside the image can be made this blank by erasing it alone.
+    bool erases_outside(const Shown& blank) const
+    {
+        return erasable(blank) && !caps_.clear_to_end_of_line.empty() &&
+               (rows_ == inner_rows_ || !caps_.clear_to_end_of_screen.empty());
+    }
+
+    // What the area outside the image is to show: the border colour, or the terminal's own
+    // colours where only too many spaces could paint the border colour.
+    Shown outside_blank(std::uint8_t border) const
+    {
+        const Shown coloured{0x20, Rendition{7, static_cast<std::int8_t>(border & 0x0F), false}, true};
+        if (erases_outside(coloured) || outside_cells() <= kMostOutsideCellsWritten) return coloured;
+        return Shown{0x20, Rendition{}, true};
+    }
+
+    // The area right of column 80 and below row 25, painted when it does not show its
+    // target yet.
+    void paint_outside(std::string& out)
+    {
+        if (whole_ || (outside_known_ && outside_shown_ == outside_target_)) return;
+        if (!clear_all(out)) {
+            if (erases_outside(outside_target_) || outside_cells() > kMostOutsideCellsWritten) {
+                erase_outside(out);
+            } else {
+                write_outside(out);
+            }
         }
         outside_shown_ = outside_target_;
         outside_known_ = true;
     }
 
+    // Paints the outside with one clear of the whole terminal, when no cell of the image
+    // would be lost by it (a first frame, or the first after a resize). The image's cells
+    // are the outside's blank afterwards.
+    bool clear_all(std::string& out)
+    {
+        if (caps_.clear_to_end_of_screen.empty() || !erasable(outside_target_)) return false;
+        if (clear_loses_cells(shown_.size(), outside_target_)) return false;
+        move_to(out, 1, 1);
+        set_rendition(out, outside_target_.rendition);
+        out += caps_.clear_to_end_of_screen;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            // A blank that looks the same needs no drawing, whatever its attribute says.
+            shown_[i] = blends_with_outside(target_[i]) ? target_[i] : outside_target_;
+        }
+        return true;
+    }
+
+    // One erase per row beside the image and one for the rows below it.
+    void erase_outside(std::string& out)
+    {
+        if (columns_ > inner_columns_ && !caps_.clear_to_end_of_line.empty()) {
+            for (int row = 1; row <= inner_rows_; ++row) {
+                move_to(out, row, inner_columns_ + 1);
+                set_rendition(out, outside_target_.rendition);
+                out += caps_.clear_to_end_of_line;
+            }
+        }
+        if (rows_ > inner_rows_) {
+            move_to(out, inner_rows_ + 1, 1);
+            set_rendition(out, outside_target_.rendition);
+            out += caps_.clear_to_end_of_screen;
+        }
+    }
+
+    // Spaces, row by row, for a terminal whose erasing cannot paint the outside.
+    void write_outside(std::string& out)
+    {
+        const int right = columns_ - inner_columns_;
+        if (right > 0) {
+            for (int row = 1; row <= inner_rows_; ++row) write_spaces(out, row, inner_columns_ + 1, right);
+        }
+        for (int row = inner_rows_ + 1; row <= rows_; ++row) write_spaces(out, row, 1, columns_);
+    }
+
+    // `count` spaces of the outside, up to the end of the row. The bottom-right cell of a
+    // terminal that wraps at once is left, as writing it would scroll.
+    void write_spaces(std::string& out, int row, int first, int count)
+    {
+        if (row == rows_ && caps_.auto_margins && !caps_.eat_newline_glitch) --count;
+        if (count <= 0) return;
+        move_to(out, row, first);
+        set_rendition(out, outside_target_.rendition);
+        out.append(static_cast<std::size_t>(count), ' ');
+        if (first + count - 1 == columns_) {
+            cursor_known_ = false;
+        } else {
+            cursor_column_ = first + count;
+        }
+    }
+
+    // Whether an erase that paints this cell may run on into the area outside the image:
+    // it leaves there the very blank that belongs there.
+    bool blends_with_outside(const Shown& cell) const
+    {
+        return erasable(cell) && to_sgr(cell.rendition) == to_sgr(outside_target_.rendition);
+    }
+
+    // Whether clearing the image's cells before `end` to `blank` would take away one that
+    // already shows what it should.
+    bool clear_loses_cells(std::size_t end, const Shown& blank) const
+    {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (shown_[i] == target_[i] && shown_[i] != blank) return true;
+        }
+        return false;
+    }
+
     bool erasable(const Shown& cell) const
     {
         return cell.code == 0x20 && (caps_.background_erase || to_sgr(cell.rendition).background < 0);
     }
 
     // When the screen ends in whole rows of one blank, one clear-to-end-of-screen paints them.
-    // Only for a terminal of the image's size: beyond it the erase would reach the border.
+    // On a terminal bigger than the image the erase runs on through the border: there it is
+    // only for a blank that blends with the border, once the border has been painted.
     bool erase_tail(std::string& out)
     {
         const Shown& last = target(inner_rows_, inner_columns_);
@@ -263,12 +331,7 @@
         // Above those rows nothing the terminal shows now is of the image (a first frame, or
         // the first after a resize): the clear is taken from the top, and only the glyphs are
         // drawn after it, not every blank between them.
-        if (first_row > 1) {
-            bool image_shown = false;
-            for (std::size_t i = 0; i < index(first_row, 1) && !image_shown; ++i)
-                image_shown = shown_[i] == target_[i] && shown_[i] != last;
-            if (!image_shown) first_row = 1;
-        }
+        if (!clear_loses_cells(index(first_row, 1), last)) first_row = 1;
         std::size_t changed = 0;
         for (std::size_t i = index(first_row, 1); i < shown_.size(); ++i) changed += shown_[i] != last;
         if (changed <= caps_.clear_to_end_of_screen.size() + 8) return false;
@@ -281,7 +344,8 @@
 
     void draw_row(std::string& out, int row)
     {
-        // A clear to the end of the line is only the image's own when the line ends there.
+        // A clear to the end of the line is only the image's own when the line ends there;
+        // on a longer line it serves for blanks that blend with the border beside them.
         const bool line_ends_here = inner_columns_ == columns_;
         for (int column = 1; column <= inner_columns_; ++column) {
             const Shown& want = target(row, column);
@@ -292,8 +356,8 @@
                 std::size_t changed = 0;
                 for (int c = column; c <= end; ++c) changed += shown(row, c) != want;
                 std::string erase;
-                if (end == inner_columns_ && line_ends_here && !caps_.clear_to_end_of_line.empty() &&
-                    changed > caps_.clear_to_end_of_line.size()) {
+                if (end == inner_columns_ && (line_ends_here || blends_with_outside(want)) &&
+                    !caps_.clear_to_end_of_line.empty() && changed > caps_.clear_to_end_of_line.size()) {
                     erase = caps_.clear_to_end_of_line;
                 } else if (!caps_.erase_chars.empty()) {
                     erase = with_parameters(caps_.erase_chars, end - column + 1);
@@ -475,7 +539,7 @@
     std::vector<Shown> shown_;
     std::vector<Shown> target_;
     Shown outside_shown_;
-    Shown outside_target_;
+    Shown outside_target_;  // as the terminal can paint it, not always in the border colour
     bool outside_known_ = false;
     // Where the terminal's cursor is and what it draws with; unknown after a resize,
     // after writing the last column, and at the start.
